The get and wait operation commands each carry their own copy of the same work. Both turn the argument into a client and a full name, hold the client in a closer, and print the operation at the end. Their builders also repeat the --api flag, the one-argument rule and the handler that stores the argument. A correction to one command can easily miss the other. Each of these shared steps should be stated once for both commands. What users see must stay as it is: requests, output, errors, the --wait checks and the order of flags.

operationGet and operationWait have the same frame. Each declares a client pointer and a name, calls operationClientAndName with o.api and o.operation, puts the client into a clientCloser, declares an lro::Operation, fills it, and passes it to writeOperation. Only the filling differs. operationGet makes one getOperation call, while operationWait chooses between that call and setting just the name, and then calls client::Wait.

The order within that frame matters. The closer has to take the client before any request is made, and it has to stay alive until the output is written. Today only operationGet explains this in a comment, and operationWait repeats the order without a word. Someone who reorders one function gets no hint that the other depends on the same rule.

The builders have the same problem. operationGetCommand and operationWaitCommand both call addAPIFlag, set exactArgs(1), and install a handler that stores args[0] in o->operation before calling the command's function. The closure is identical except for the function it calls. The comments on how long the record and app must live, and on why args[0] is safe to read, again stand only in the get builder.

I give each repetition one helper in the anonymous namespace. showNamedOperation owns the client, the name, the closer and the printing, and it takes a callback that fills the operation. takeOperationArg adds --api, the argument rule and the handler to a command whose record already exists. Since both helpers are local to this source file, the functions that operation.h declares keep their signatures.

For the first helper I considered having operationGet call operationWait with a zero duration, because a zero wait already starts with the same getOperation call. That would be wrong. operationWait passes the operation on to client::Wait, whose contract is to return the operation's own failure as an error. A get of a failed operation would then probably end with that error instead of showing the operation. The callback keeps the two behaviours apart and shares only what really is common.

The callback receives the client, the full name and an empty operation. I could set the name on the operation beforehand and drop the else branch in operationWait, but the read would then write its answer into a message that already has content. That is probably harmless, yet it makes the refactor depend on how a reply is parsed. Passing the name separately keeps the present state exactly: the message is empty before a read, and it holds only its name before a non-zero wait.

I use std::function for the callback type, so the helper stays an ordinary function with a readable signature. Its cost is irrelevant next to a network request. The callbacks capture by reference, which is safe because showNamedOperation calls them before it returns and does not store them. In operationWait, both return statements of the lambda yield an error value, so its return type is deduced without being spelled out.

takeOperationArg has to be a template, because operationGetFlags and operationWaitFlags are separate structs with no common base. Both have an operation member and an api member, and that is all the helper touches. It takes the command's function as a plain pointer whose parameter is the same record type, so pairing a record with the wrong function fails to compile. The handler still captures the shared pointer by value, so the record lives as long as the handler does, and it still holds app by reference, so app must outlive the command as before.

Flag order needs some care. A FlagSet keeps its flags in the order they are declared, and the wait builder declares --wait before --api. The helper adds --api itself, so it has to be called after the command's own flags are bound. I state that in its comment and call it last in the wait builder. The get builder binds no flag of its own, so the question does not arise there.

Two inputs show that the results hold. With wait op-1 --wait 0, the present code resolves op-1 to a full name, reads the operation once, passes it to client::Wait with a zero duration, and prints it if no error comes back. The new code makes the same calls in the same order, with the read and the wait inside the callback and the printing in the helper. With --wait -1s, both versions return the usage error "--wait takes a duration of 0 or more, not -1s", because that check stays in operationWait ahead of the helper, before any client is opened.

Error paths keep their shape too. If operationClientAndName fails, the function returns before the closer exists, as it does now. If the read or the wait fails, the callback's error comes back unchanged, nothing is printed, and the closer still runs on the way out. I leave operationList alone, because it needs no operation name and fills a different message, so bending the helper to fit it would add parameters without removing much. The comment at the top of the source says that each builder stores the positional argument, so I reword it to name the helper and the two commands that have such an argument.

Tests should pin behaviour rather than the helpers. For get, a failed operation should still be shown. For wait, I would check one read before a zero wait, no such read before a non-zero wait, and no client opened for a negative duration. A check that --wait still precedes --api in the flag set, and that both commands refuse zero or two arguments, covers the builders.

@@ -3,8 +3,8 @@
  * Operations service. Each run gets a client for the API chosen by --api, and for get and wait
  * also the operation's full name. It keeps that client in a clientCloser until it returns, makes
  * its requests with the app's context, and passes the result to writeOperation or
- * writeOperationList. Each builder keeps its flags in a shared record, and puts the positional
- * argument into that record just before it runs.
+ * writeOperationList. Each builder keeps its flags in a shared record. For get and wait,
+ * takeOperationArg puts the positional argument into that record just before the command runs.
  */
 #include "cli/internal/cli/operation.h"
 
@@ -34,6 +34,36 @@
 
 namespace {
 
+// The run that get and wait share: opens the client and the full name that api and arg stand for,
+// lets receive fill an empty operation through them, and prints that operation.
+error showNamedOperation(App& app, const std::string& api, const std::string& arg,
+                         const std::function<error(client::Client&, const std::string&, lro::Operation&)>& receive) {
+  std::unique_ptr<client::Client> c;
+  std::string name;
+  // arg may be an id or a full name; name is always the full one.
+  if (error err = operationClientAndName(app, api, arg, c, name)) return err;
+  // The closer gets c before any request is made and lives until the output is written.
+  clientCloser close{c};
+  lro::Operation op;
+  if (error err = receive(*c, name, op)) return err;
+  return writeOperation(app, op);
+}
+
+// Completes a command that takes one operation. Call it after binding the command's own flags, so
+// that --api comes last. The handler shares ownership of the record o that the flags point into,
+// and it holds app by reference, so app must outlive the command.
+template <class Flags>
+void takeOperationArg(command::Command& cmd, App& app, const std::shared_ptr<Flags>& o,
+                      error (*show)(App&, const Flags&)) {
+  addAPIFlag(cmd, &o->api);
+  // exactArgs(1) makes sure args[0] exists by the time run reads it.
+  cmd.args = exactArgs(1);
+  cmd.run = [&app, o, show](command::Command&, const std::vector<std::string>& args) -> error {
+    o->operation = args[0];
+    return show(app, *o);
+  };
+}
+
 // Reads one operation by its full name into out. get uses it, and so does wait with --wait 0. Any
 // error from client::call is returned unchanged.
 error getOperation(App& app, client::Client& c, const std::string& name, lro::Operation& out) {
@@ -45,17 +75,10 @@
 }  // namespace
 
 error operationGet(App& app, const operationGetFlags& o) {
-  std::unique_ptr<client::Client> c;
-  std::string name;
-  // The argument may be an id or a full name. operationClientAndName turns it into the name used
-  // below and opens a client for the chosen API.
-  if (error err = operationClientAndName(app, o.api, o.operation, c, name)) return err;
-  // The closer gets c before any request is made and lives until the function returns, output
-  // included.
-  clientCloser close{c};
-  lro::Operation op;
-  if (error err = getOperation(app, *c, name, op)) return err;
-  return writeOperation(app, op);
+  auto receive = [&](client::Client& c, const std::string& name, lro::Operation& op) {
+    return getOperation(app, c, name, op);
+  };
+  return showNamedOperation(app, o.api, o.operation, receive);
 }
 
 error operationList(App& app, const operationListFlags& o) {
@@ -83,35 +106,23 @@
   // A negative duration such as -1s is refused as a usage error before any client is opened. Zero
   // is allowed.
   if (o.wait < Duration(0)) return usageError("--wait takes a duration of 0 or more, not " + durationText(o.wait));
-  std::unique_ptr<client::Client> c;
-  std::string name;
-  if (error err = operationClientAndName(app, o.api, o.operation, c, name)) return err;
-  clientCloser close{c};
-  lro::Operation op;
   // With --wait 0 the operation is read once here. Otherwise op takes only its name into
-  // client::Wait, and writeOperation prints op as the wait leaves it.
-  if (o.wait == Duration(0)) {
-    if (error err = getOperation(app, *c, name, op)) return err;
-  } else {
-    op.set_name(name);
-  }
-  if (error err = client::Wait(*c, app.ctx, op, o.wait, "")) return err;
-  return writeOperation(app, op);
+  // client::Wait. Either way op is printed as the wait leaves it.
+  auto receive = [&](client::Client& c, const std::string& name, lro::Operation& op) {
+    if (o.wait == Duration(0)) {
+      if (error err = getOperation(app, c, name, op)) return err;
+    } else {
+      op.set_name(name);
+    }
+    return client::Wait(c, app.ctx, op, o.wait, "");
+  };
+  return showNamedOperation(app, o.api, o.operation, receive);
 }
 
 std::unique_ptr<command::Command> operationGetCommand(App& app) {
   auto cmd = std::make_unique<command::Command>("get <operation>", "Show an operation, by its id or its name");
-  // The flag bindings point into this shared record, and the run closure holds its own copy of the
-  // pointer, so the record lives as long as the command. The closure captures app by reference, so
-  // app must outlive the command.
   auto o = std::make_shared<operationGetFlags>();
-  addAPIFlag(*cmd, &o->api);
-  // exactArgs(1) makes sure args[0] exists by the time run reads it.
-  cmd->args = exactArgs(1);
-  cmd->run = [&app, o](command::Command&, const std::vector<std::string>& args) -> error {
-    o->operation = args[0];
-    return operationGet(app, *o);
-  };
+  takeOperationArg(*cmd, app, o, operationGet);
   return cmd;
 }
 
@@ -137,12 +148,7 @@
   auto o = std::make_shared<operationWaitFlags>();
   // The parsed duration goes into o->wait. operationWait checks its sign again before using it.
   cmd->flags().DurationFlag(&o->wait, "wait", 0, defaultWait, "how long to wait in all, in turns of at most 5m");
-  addAPIFlag(*cmd, &o->api);
-  cmd->args = exactArgs(1);
-  cmd->run = [&app, o](command::Command&, const std::vector<std::string>& args) -> error {
-    o->operation = args[0];
-    return operationWait(app, *o);
-  };
+  takeOperationArg(*cmd, app, o, operationWait);
   return cmd;
 }
 
